Make the client's floating-point reading portable to Windows, macOS and FreeBSD. Today `DbStrtod` and the range check behind `DbNumberFits` call `newlocale` and `strtod_l` directly. The Windows runtime has neither name, and macOS and FreeBSD declare `strtod_l` in `<xlocale.h>`. The range check also trusts `errno` to report a number too small for a double, which the C standard leaves up to each runtime, so a text like "1e-400" could pass as a plain 0. Both functions should use what those platforms offer and refuse such numbers regardless of `errno`. Results on Linux must stay the same.

`DbStrtod` and `FloatOutOfRange` each keep their own static `locale_t`, made by `newlocale(LC_ALL_MASK, "C", nullptr)`, and each pass it to `strtod_l`. The purpose is sound: plain `strtod` follows the decimal point of the process locale, and a program that sets one would otherwise read "1.5" as 1. The obstacle is that both functions spell this in one platform family's terms. The Windows runtime offers the same facility as `_create_locale` and `_strtod_l` with the type `_locale_t`, while macOS and FreeBSD have the POSIX names but declare `strtod_l` in `<xlocale.h>`.

The second dependency is easier to miss. When the value comes back as 0, `FloatOutOfRange` returns `errno == ERANGE` to tell a number that underflowed from a zero that was written as zero. The C standard requires `ERANGE` when the result overflows, but for underflow it leaves it to the implementation whether `errno` is set. On glibc the test works. On a runtime that returns 0 without setting `errno`, the check would quietly stop refusing anything below the smallest denormal of a double. Making the code compile elsewhere without settling this would leave a check whose answer depends on the runtime.

I considered replacing `strtod_l` with `std::from_chars`, since the standard library already formats the doubles in this client and `from_chars` ignores locales. It is not a drop-in replacement, though. It skips no white space, rejects a leading "+", does not accept the "0x" prefix, and on a range error leaves the value untouched without saying whether the number was too large or too small. `DbStrtod` promises white space, signs and hex floats, so I would have to write a small parser around it and risk changing results on Linux. Keeping the locale-bound `strtod` family carries much less risk.

So the platform difference goes into one function, `StrtodInC`, which holds the static locale object and makes the call. It has a Windows branch and a POSIX branch, and both `DbStrtod` and `FloatOutOfRange` use it. With two copies of the conditional code, the value that is checked and the value that is stored could drift apart. One function also means one locale object instead of two. The function-local static keeps today's behaviour of creating the object at first use, with thread-safe initialization.

The include needs some care. On FreeBSD `<xlocale.h>` provides the declarations that belong to the standard headers already included before it, so it has to come after `<cstdlib>` for `strtod_l` to appear. I include it only for `__APPLE__` and `__FreeBSD__`, because newer glibc releases no longer ship that header and Linux does not need it.

For underflow, the text itself holds the answer. If the conversion yields 0 but the mantissa contains a digit other than 0, the number was too small. `WrittenNonZero` skips white space and a sign, notes a "0x" prefix, and then walks the digits, allowing one decimal point. It returns true at the first nonzero digit and false at the first character that cannot belong to the mantissa. `FloatOutOfRange` asks it only when the value is 0, so ordinary numbers do not pay for the second look at the text. White space is skipped by `SkipSpace`, which takes over the same condition `WideAtol` uses now, so the integer and floating-point checks agree on what precedes a number.

Take "1e-400" for a double field. Under the present code `value` is 0 and the answer is whatever `errno` says: refused with glibc, accepted on a runtime that stays silent. Under the new code the first mantissa digit is 1, so the number is refused either way. For "0e-400" the value is also 0, but the scan sees 0 and then stops at "e", so the text is accepted, as it is with glibc today.

The odd forms need checking too. In "0x0.0p5" the scan passes the prefix, two zeros and the point, and stops at "p", so it is a written zero. In hexadecimal "e" is a digit, which is why the prefix matters. "0.0.5" reads as 0.0 followed by leftover text, and the second point ends the scan before the 5. A text with no number at all, such as "abc", gives 0 and is not refused, as before.

The infinity test keeps `errno`, because overflow must be reported and because "inf" as written has to be told apart from "1e400". Clearing `errno` before the call still works although the locale object may now be created after the clearing: a successful `strtod` call does not set `ERANGE`, and I would not expect creating a "C" locale to set it either. The float comparisons after these tests stay as they are.

Tests should pin "1e-400", "-1e-400" and "0x1p-2000" as refused for F, and "0e-400", "0.0.5", "0x0.0p5", "abc" and "inf" as accepted. They should also check that `DbStrtod("1.5")` gives 1.5 under a locale with a decimal comma. This matters to callers: the record code stores what `DbStrtod` returns and relies on `DbNumberFits` to refuse bad texts, so a missed underflow would probably be stored as 0. The Windows and BSD branches still have to be compiled and run on those systems, and other parts of the client may need their own porting.

@@ -6,9 +6,34 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l; must follow <cstdlib>
+#endif
 
 #include "DbStruct.h"
 #include "KavUtils.h"
+
+namespace {
+
+// strtod reads the locale's decimal point; the "C" locale object, made at the first call and
+// kept, pins it to '.'. The Windows runtime has the same calls under names of its own.
+double StrtodInC(const char* text) {
+#ifdef _WIN32
+  static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+  return _strtod_l(text, nullptr, cLocale);
+#else
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return strtod_l(text, nullptr, cLocale);
+#endif
+}
+
+// The first character after the white space the C library skips before a number.
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || *p == '\t' || (*p >= '\n' && *p <= '\r')) ++p;
+  return p;
+}
+
+}  // namespace
 
 std::string DbUpper(std::string_view text) {
   std::string out(text);
@@ -20,9 +45,7 @@
 
 double DbStrtod(const char* text) {
   if (!text) return 0.0;
-  // strtod reads the locale's decimal point; the "C" locale object pins it to '.'.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(text, nullptr, cLocale);
+  return StrtodInC(text);
 }
 
 namespace {
@@ -31,8 +54,7 @@
 // it stops growing, which is enough to refuse it.
 int64_t WideAtol(const char* text) {
   constexpr int64_t kBeyond = int64_t{1} << 40;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || (*p >= '\n' && *p <= '\r')) ++p;
+  const char* p = SkipSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int64_t value = 0;
@@ -43,6 +65,27 @@
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// Whether the number at the start of the text (decimal or hex) has a mantissa digit other than
+// 0. One that strtod still reads as 0 is too small for a double; the C standard leaves it to
+// the runtime whether errno tells of that, so the text is asked instead.
+bool WrittenNonZero(const char* text) {
+  const char* p = SkipSpace(text);
+  if (*p == '+' || *p == '-') ++p;
+  const bool hex = p[0] == '0' && UpperChar(p[1]) == 'X';
+  if (hex) p += 2;
+  bool point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const char ch = UpperChar(*p);
+    const bool digit = (ch >= '0' && ch <= '9') || (hex && ch >= 'A' && ch <= 'F');
+    if (!digit) return false;
+    if (ch != '0') return true;
+  }
+}
+
 // Whether the text reads as a number that the floating-point type would hold only as infinity
 // (a finite number that rounds beyond its largest) or only as 0 (a number too small for even
 // its smallest denormal). Rounding to a nearby value is no reason.
@@ -51,11 +94,10 @@
   // tie goes to the even side) becomes infinity as a float, one below it the largest float.
   // Compared before any conversion, which would be undefined for a value beyond the float range.
   constexpr double kFloatInfinite = 0x1.ffffffp+127;
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   errno = 0;
-  const double value = strtod_l(text, nullptr, cLocale);
+  const double value = StrtodInC(text);
   if (std::isinf(value)) return errno == ERANGE;  // "inf" itself is written as such
-  if (value == 0) return errno == ERANGE;         // "0e-400" is 0 as written
+  if (value == 0) return WrittenNonZero(text);    // "0e-400" is 0 as written
   if (!single) return false;
   return std::fabs(value) >= kFloatInfinite || static_cast<float>(value) == 0;
 }
